The Open and Save As dialogs are meant to ignore case, but only the letters A to Z get that treatment unless the process happens to run in a suitable locale. File names are Windows-1252 here, so the filter "été*.txt" misses "ÉTÉ 2024.TXT", names starting with É and é are sorted apart, and the type column shows "DONNéES File". Accented and other non-ASCII letters of the code page should be treated like A to Z in filtering, sorting and the type text, whatever locale is set. Results for plain ASCII names and ordinary wildcard filters should stay as they are.

Three places in the folder listing deal with letter case, and all three leave the rule to the C library. compareNames calls std::tolower on each byte, matchesPatterns passes FNM_CASEFOLD to fnmatch, and typeText calls std::toupper on the extension. The program holds its texts, file names included, in Windows-1252, where letters such as É and é are single bytes above 127. The C library only knows what those bytes mean if the current locale uses a matching single-byte code page.

In the "C" locale, and in a UTF-8 locale as well, std::tolower and std::toupper return bytes above 127 unchanged. The cast to unsigned char in compareNames makes the call well defined, but it does not make the call fold anything. So case is ignored for 26 letters and respected for the rest of the alphabet, although the contract of matchesPatterns and listFolder is that case is ignored.

Sorting shows it clearly. Take "École.txt", "Êtes.txt" and "école-2.txt", whose first bytes are 0xC9, 0xCA and 0xE9. In the "C" locale compareNames sees 201, 202 and 233, so "Êtes.txt" lands between the two names that begin with the same word. Once the first bytes are folded they become 233, 234 and 233. The two "école" names then tie on five letters and are decided by '-' (45) against '.' (46), which gives "école-2.txt", "École.txt", "Êtes.txt".

The filter has the same fault with a worse effect, because the file disappears from the list. For the pattern "été*.txt" and the name "ÉTÉ 2024.TXT", FNM_CASEFOLD in the "C" locale can pair t with T but not 0xE9 with 0xC9, so fnmatch reports no match. With both sides lowered by the code page's own rule, the call compares "été*.txt" with "été 2024.txt" and matches. The type column is the cosmetic case: "relevé.données" gives "DONNéES File" today and should give "DONNÉES File".

The direct cure is to state the case pairs of Windows-1252 in the file. They are few and regular. A to Z and a to z lie 0x20 apart, and so do 0xC0 to 0xDE and 0xE0 to 0xFE. In those upper ranges 0xD7 and 0xF7 are the multiplication and division signs, so they must be left out. The pairs 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E lie 0x10 apart, and 0x9F pairs with 0xFF. I write one function for each direction, since sorting and matching need lower case while the type text needs upper case.

I prefer this to the other routes. Setting a Windows-1252 locale would affect the whole process and depends on that locale being installed. Converting each byte with unicodeOfAnsi, calling towlower and converting back with ansiOfUnicode looks tidy, but towlower depends on the locale too, so the result could still vary between machines. A fixed mapping gives the same list order everywhere.

For the filter I keep fnmatch and hand it lowered copies of the name and the pattern. FNM_CASEFOLD then has nothing left to do, so the flags become 0. A hand-written matcher for '*' and '?' would also work, but it would change how brackets are read, which is a separate question. A range such as "[A-C]" still works, because it becomes "[a-c]" and the name is lowered as well. A class such as "[[:upper:]]" no longer has upper-case letters in the name to find, which is probably of no concern in a dialog filter. How older C libraries treat bytes above 127 inside fnmatch under a multibyte locale still has to be checked; the call is exposed to that today as well.

Some bytes need care. 0xDF, the sharp s, has no upper-case partner in the code page, so it must come back unchanged in both directions; the lower bound of 0xE0 in the upper-case function and the upper bound of 0xDE in the lower-case one take care of that. 0x83 and the undefined codes stay as they are too. In compareNames the final a.compare(b) remains, so "École" and "école" still have a fixed order even though they now compare equal letter by letter, and std::sort keeps a valid ordering.

With no calls to std::tolower or std::toupper left, the cctype include has no purpose and can go. The comment above compareNames explains the cast by the undefined behaviour of tolower, so it has to describe the new rule instead. The signatures stay the same, and the dialog window keeps calling listFolder and typeText as it does now.

A test should pin down matchesPatterns("\xC9T\xC9 2024.TXT", "\xE9t\xE9*.txt") as true, and "A.LOG" against "*.txt; *.log" as still true. A name with 0xD7 must not match a pattern that has 0xF7 in its place. For typeText, the extension "donn\xE9" "es" should give "DONN\xC9" "ES File", and an extension containing 0xDF should keep that byte. Through listFolder, the three names from the sorting example should come out in the order worked out above. Running these in the "C" locale is enough to expose the present fault.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -19,14 +18,41 @@
 // Divisor for the size column, which counts in units of 1024 bytes.
 constexpr uint64_t kBytesPerKb = 1024;
 
-// Orders names without regard to case, one byte at a time: the first differing byte decides, then
-// the shorter name comes first. The cast to unsigned char is needed because tolower is undefined
-// for negative values other than EOF, which bytes above 127 would give.
+// The lower-case form of a Windows-1252 letter; any other byte comes back unchanged. The C
+// library's tolower follows the locale and in most of them leaves the bytes above 127 alone.
+unsigned char lowerAnsi(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // The accented capitals; D7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  // S and Z with caron and the OE ligature lie 0x10 below their small letters.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;  // Y with diaeresis
+  return c;
+}
+
+// The reverse of lowerAnsi. The sharp s (DF) has no capital in the code page and stays as it is.
+unsigned char upperAnsi(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
+  // F7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(lowerAnsi(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Orders names without regard to case, one byte at a time: the first byte that differs in lower
+// case decides, then the shorter name comes first. Accented letters are folded like A to Z, but
+// sort after them, by their codes.
 int compareNames(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = lowerAnsi(static_cast<unsigned char>(a[i]));
+    const int cb = lowerAnsi(static_cast<unsigned char>(b[i]));
     if (ca != cb) return ca - cb;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -40,6 +66,8 @@
 // matches nothing.
 bool matchesPatterns(const std::string& name, const std::string& patterns) {
   if (patterns.empty()) return true;
+  // Case is folded here rather than by fnmatch, which knows only the letters of the locale.
+  const std::string lowerName = lowered(name);
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
@@ -51,7 +79,7 @@
     pattern.erase(pattern.find_last_not_of(' ') + 1);
     // "*.*" means every file, with or without an extension, as it does on the desktop it comes from.
     if (pattern == "*.*" || pattern == "*") return true;
-    if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (!pattern.empty() && fnmatch(lowered(pattern).c_str(), lowerName.c_str(), 0) == 0) return true;
     start = end + 1;
   }
   return false;
@@ -120,7 +148,7 @@
   // No dot, a leading dot only or a trailing dot means no extension; "a.tar.gz" gives "GZ File".
   if (dot == std::string::npos || dot == 0 || dot + 1 == entry.name.size()) return "File";
   std::string ext = entry.name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = static_cast<char>(upperAnsi(static_cast<unsigned char>(c)));
   return ext + " File";
 }
 
